A user whose locale is zh_TW gets no benefit from a zh_Hant translation. The lookup chain for zh_TW goes straight to zh, which by convention holds Simplified Chinese, and a zh_TW entry in LANGUAGE is passed over when zh_Hant.json is the only Chinese file. Where a region is normally written in a different script from its language's usual one, the chain should also offer the language with that script, after the full identifier and before the bare language. Identifiers that already name a script, and regions that use the language's usual script, should keep today's chain.

lookupChain builds its list purely by cutting text. It appends the identifier, drops everything from the last underscore, and repeats until nothing is left. That is right for zh_Hant_TW, which gives zh_Hant_TW, zh_Hant and zh. For zh_TW it gives only zh_TW and zh, because the script is implied by the region and never appears in the string. POSIX locale names normally leave the script out, so the short form is the one the environment is likely to supply.

The gap has two effects. Code that walks the chain to find strings probably ends up with zh for a Taiwanese user, even when a zh_Hant translation exists. The predicate in currentLocale also tests the chain against the JSON files, so with only zh_Hant.json in the directory it returns false for zh_TW, and that LANGUAGE entry is rejected. Both follow from the chain, so I want to correct the chain itself and leave the predicate's logic alone.

The missing knowledge is which script a region implies, and ICU already has it. The class depends on ICU for layout direction, and addLikelySubtags fills in the most likely script for a language and region. A hand-written table of zh_TW, zh_HK and zh_MO would be shorter, but it would leave out other languages with the same problem, such as sr_ME, where Serbian is usually written in Latin, or pa_PK, where Punjabi is written in Arabic script. Such a table would also need maintenance that ICU's data already receives.

Adding the likely script for every identifier would be too much. It would put en_Latn into the chain for en_US, which is noise and would change the result for nearly every locale. So I compare two answers: the likely script of the whole identifier and the likely script of the language alone. The extra entry is added only when they differ. For zh_TW ICU gives Hant and for zh it gives Hans, so zh_Hant goes in and the chain becomes zh_TW, zh_Hant, zh. For en_US both answers are Latn, so the chain stays en_US, en.

The position matters as much as the presence. The scripted identifier is less specific than zh_TW but a better match than zh, so it belongs directly after the identifier that implied it. Doing this inside the existing loop gives that order naturally. On the later turn the identifier is just zh, which has no region, so nothing more is added. For zh_Hant_TW there are three parts, and for zh_Hant the second part has four letters. Neither is a language with only a region, so an explicit script is never second-guessed and no duplicate can appear.

ICU may have no answer, either because the call reports a failure or because it does not know the language. In the first case the helper returns an empty string, and in the second getScript may itself be empty. If either of the two scripts is empty, the comparison means nothing, and I add no entry. The chain then falls back to plain truncation, which is today's behaviour. The extra cost is two ICU lookups for an identifier of the language and region form. That should be negligible as long as the chain is built when translations are loaded and not for each string, which still has to be checked.

Besides the loop, some comments need to follow. The file's opening comment describes the chain as running from the most specific identifier down to the language, and it should mention the implied script. The comment beside the predicate explains acceptance with fr_CA and fr.json, and zh_TW with zh_Hant.json is now a second useful example.

A test should pin the exact chain for zh_TW, including the order, and for sr_ME, which should give sr_ME, sr_Latn, sr. It should also pin that sr_RS, en_US and zh_Hant_TW give only their truncated forms, since those cases guard against adding too much. The Locale returned for an accepted entry still carries its own identifier, because only the list of fallbacks grows.

@@ -4,7 +4,8 @@
  * LC_ALL, LC_MESSAGES or LANG, in that order. preferredLocale then walks the LANGUAGE list and
  * takes the first entry with a translation file somewhere in its lookup chain, falling back to the
  * locale name itself. lookupChain lists the fallbacks from the most specific identifier down to
- * the language alone. icuLocale hands the identifier to ICU, which decides the layout direction.
+ * the language alone, and adds the script that a region implies when it is not the language's
+ * usual one. icuLocale hands the identifier to ICU, which decides the layout direction.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -52,6 +53,37 @@
     return identifier;
 }
 
+// The script ICU considers most likely for the identifier, such as "Hant" for "zh_TW". Empty when
+// ICU has no answer.
+QString likelyScript(const QString& identifier)
+{
+    icu::Locale locale(identifier.toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) {
+        return QString();
+    }
+    return QString::fromLatin1(locale.getScript());
+}
+
+// language_Script for a language_REGION identifier whose region implies another script than the
+// language alone does: "zh_TW" gives "zh_Hant". Empty for every other identifier.
+QString impliedScriptIdentifier(const QString& identifier)
+{
+    const QStringList parts = identifier.split(QLatin1Char('_'));
+    // A second part of 4 letters is a script, so only a shorter one is a region.
+    if (parts.size() != 2 || parts.at(1).size() == 4) {
+        return QString();
+    }
+    const QString regionScript = likelyScript(identifier);
+    const QString languageScript = likelyScript(parts.at(0));
+    // "en_US" and "en" are both "Latn", so the bare language already covers that script.
+    if (regionScript.isEmpty() || languageScript.isEmpty() || regionScript == languageScript) {
+        return QString();
+    }
+    return parts.at(0) + QLatin1Char('_') + regionScript;
+}
+
 } // namespace
 
 Locale::Locale() : m_identifier(defaultIdentifier)
@@ -74,6 +106,10 @@
     // underscore left the whole string is truncated to empty, which ends the loop.
     while (!identifier.isEmpty()) {
         chain.append(identifier);
+        // "zh_TW" names no script but implies one, so "zh_Hant" comes before "zh".
+        if (const QString implied = impliedScriptIdentifier(identifier); !implied.isEmpty()) {
+            chain.append(implied);
+        }
         const qsizetype cut = identifier.lastIndexOf(QLatin1Char('_'));
         identifier.truncate(cut < 0 ? 0 : cut);
     }
@@ -131,7 +167,7 @@
         const QString directory = translationsDirectory() + QLatin1Char('/');
         const QStringList chain = language.lookupChain();
         // An entry counts if any identifier in its chain has a JSON file, so "fr_CA" is accepted
-        // when only fr.json exists.
+        // when only fr.json exists, and "zh_TW" when only zh_Hant.json does.
         return std::any_of(chain.begin(), chain.end(), [&](const QString& identifier) {
             return QFileInfo::exists(directory + identifier + QStringLiteral(".json"));
         });
